The blocks corpus decodes only the worked example blocks, which cover colour and alpha endings. The DDS files given on the command line contribute their heads, but their block data is never used, so the fuzzer has to find realistic blocks of other formats by mutation.

For each file whose pixel format has the FourCC flag, also write a single-block seed and a block-run seed made from the first bytes of its surface data. A file with fewer bytes should supply what it has, and one with no surface data should add neither seed. The seeds written today must keep their names and contents.

The blocks command builds its decoder seeds from one source, the `examples` array, whose comment describes four- and three-colour blocks and eight- and six-value alpha. For each example it writes a seed for group 0 with the block once, and one for group 1 with the block twice, each followed by 96 filler bytes. The files on the command line supply only `sizeof(dds::DdsHead)` bytes each, followed by 32 filler bytes, in a `head-` seed. Whatever follows the head in those files is thrown away.

That is a waste, because the program also decodes BC6H and BC7, whose blocks carry a mode and partition layout that the colour and alpha examples do not represent. A fuzzer can reach those layouts by mutation, but a valid block from a real file is a much better starting point. The input files probably include such formats, since they come from the repository's own generator, and they are already in memory at this point.

I could add more literal blocks to `examples` instead. That means working out BC6H and BC7 blocks by hand and repeating the exercise for every format added later. Taking bytes from the files follows whatever the generator produces, so the corpus grows with the fixtures. I therefore add `FileBlockSeeds`, called once per file right after its head seed is written.

To find the surface data I need only the head. It starts at byte 128, or at byte 148 when `dwFourCC` is `FOURCC_DX10`, because the 20-byte `DdsHeadDx10` lies between. Skipping that extension matters: otherwise the first block of a DX10 file would be entirely its extension header. I copy the head with `std::memcpy` rather than casting the byte pointer. The copy reads 128 bytes, so the file must be at least that long; the existing head seed already takes the same number of bytes from `file`, so the new call relies on nothing further.

I filter on `DDPF_FOURCC` and do not call the loader's classifier. This tool needs only constants and struct layouts from the DDS headers, and calling `ClassifyHead` would probably tie its build to the decoder sources. The filter is coarse: a float format named through `dwFourCC` passes it too, and so does a DX10 file holding plain pixels. That is harmless, because any bytes are legitimate input for a block decoder under fuzzing. It still keeps ordinary mask-described pictures from adding seeds of little value.

Take a 136-byte DXT1 file with one 8-byte block. Today it yields only its head seed. With the new code `first-` and `run-` seeds appear as well, each with a group byte, the 8 real bytes and 96 filler bytes, 105 bytes in all. A 212-byte DX10 file with four 16-byte blocks has its data at byte 148, so its `first-` seed holds 16 real bytes and is 113 bytes long, while its `run-` seed holds 32 and is 129 bytes long. A file that ends at its head, or inside the DX10 extension, adds neither.

Both sources need the same layout of group byte, blocks and filler, so I put it in `BlockSeed` and let the example loop use it as well. The loop still passes `n` as the filler seed before `n++` names the file, so the `block-` seeds keep their bytes and numbering. For the files I use the file index as the filler seed, which keeps the output the same on every run. The `first-` and `run-` prefixes keep the new names apart from `block-` and `head-`.

A test should compare the `block-` and `head-` seeds byte for byte with those written now. It should then check the two new seeds for a plain FourCC file and for a DX10 file, confirming that the bytes after the group byte equal the file's bytes from 128 and from 148. A file without the FourCC flag and a file cut off at its head should produce no new seeds, and a failed write should still make the command report failure, since the helper's result goes into `ok`.

@@ -1,6 +1,7 @@
 // Makes the seed corpora of the fuzz targets.
 //   fuzz_seeds load OUT FILE...     each DDS file as fuzz_load inputs, with several selections
-//   fuzz_seeds blocks OUT FILE...   fuzz_blocks inputs: blocks, block runs, and the files' heads
+//   fuzz_seeds blocks OUT FILE...   fuzz_blocks inputs: blocks and block runs (worked examples and
+//                                   the files' own first blocks), and the files' heads
 // The DDS files themselves come from the repository's generator (make-fixtures seeds/hostile).
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +90,38 @@
 // ---- fuzz_blocks inputs: a group byte, then the group's bytes
 // ------------------------------------
 
+// The largest block of any format; the formats with 8-byte blocks have two in it.
+constexpr size_t kBlockBytes = 16;
+
+// A seed of the block groups: the group byte, the blocks, then filler.
+Bytes BlockSeed(uint8_t group, const Bytes& blocks, uint32_t fillerSeed) {
+    Bytes seed{group};
+    seed.insert(seed.end(), blocks.begin(), blocks.end());
+    const Bytes tail = Pattern(96, fillerSeed);
+    seed.insert(seed.end(), tail.begin(), tail.end());
+    return seed;
+}
+
+// The first blocks of a file (at least a head long) as a block and as a run. Files without the
+// FourCC flag and files without surface bytes give none.
+bool FileBlockSeeds(const std::string& out, const std::string& name, const Bytes& file,
+                    uint32_t fillerSeed) {
+    dds::DdsHead head;
+    std::memcpy(&head, file.data(), sizeof head);
+    if (!(head.ddspf.dwFlags & dds::DDPF_FOURCC)) return true;
+    size_t start = sizeof head;
+    if (head.ddspf.dwFourCC == dds::FOURCC_DX10) start += sizeof(dds::DdsHeadDx10);
+    if (file.size() <= start) return true;
+    bool ok = true;
+    for (uint8_t group = 0; group < 2; ++group) {
+        const size_t held = std::min<size_t>(file.size() - start, kBlockBytes * (group + 1u));
+        const Bytes blocks(file.data() + start, file.data() + start + held);
+        const std::string path = out + (group == 0 ? "/first-" : "/run-") + name;
+        ok &= WriteFile(path, BlockSeed(group, blocks, fillerSeed));
+    }
+    return ok;
+}
+
 bool BlockSeeds(const std::string& out, int count, char** files) {
     bool ok = true;
     // Blocks of the worked examples: four- and three-colour, eight- and six-value alpha.
@@ -102,11 +135,9 @@
     int n = 0;
     for (const Bytes& block : examples) {
         for (uint8_t group = 0; group < 2; ++group) {
-            Bytes seed{group};
-            seed.insert(seed.end(), block.begin(), block.end());
-            if (group == 1) seed.insert(seed.end(), block.begin(), block.end());
-            Bytes tail = Pattern(96, uint32_t(n));
-            seed.insert(seed.end(), tail.begin(), tail.end());
+            Bytes blocks = block;
+            if (group == 1) blocks.insert(blocks.end(), block.begin(), block.end());
+            const Bytes seed = BlockSeed(group, blocks, uint32_t(n));
             ok &= WriteFile(out + "/block-" + std::to_string(n++), seed);
         }
     }
@@ -120,6 +151,7 @@
         Bytes tail = Pattern(32, uint32_t(k));
         seed.insert(seed.end(), tail.begin(), tail.end());
         ok &= WriteFile(out + "/head-" + BaseName(files[k]), seed);
+        ok &= FileBlockSeeds(out, BaseName(files[k]), file, uint32_t(k));
     }
     return ok;
 }
